`FolderHandle::Open` mixes two jobs: deciding where a long path is cut into pieces, and opening those pieces. It takes the path apart name by name and glues the names together again through nested callbacks that share mutable state, with a separate step for the last piece. That makes the cutting rule hard to check, although work on paths beyond `PATH_MAX` depends on it. Please rewrite it so that the cutting rule stands on its own and the opening reads as one plain loop. The folders that open, the failures and the answers of `CanWorkInFolder` must stay the same.

`Open` exists for paths that the kernel does not take in one call. It splits the path into pieces of at most `kPieceLimit`, 1024 bytes, and opens each piece relative to the folder opened before it. The idea is sound. What bothers me is how the pieces come about, because the rule for where a piece ends is spread over several bits of code.

Today `ForEachName` calls a lambda for each name in the path. That lambda first checks whether the name still fits behind the current `piece`, and calls a second lambda, `openPiece`, if it does not. Then it adds a slash unless `piece` is empty or already ends in one, and appends the name. `openPiece` replaces `folder` and clears `piece` as side effects. After the walk, a last condition opens whatever is left in `piece`, and its comment has to explain that "/" alone counts too.

So the reader has to track `piece` through three places to convince himself that no name is lost and that only the first piece can be absolute. Nothing in it is wrong as far as I can tell, but it is more machinery than the job needs. The pieces are already present in the path as contiguous ranges, so there is no reason to rebuild them from names.

I therefore want to work with positions in the path. A small function answers one question: given where a piece starts, where does it end? If the remainder is at most 1024 bytes, the piece is the whole remainder. Otherwise it ends at the last slash found at or before `start + kPieceLimit`, which makes it at most 1024 bytes long. `Open` then becomes a loop that finds the end, copies that range, calls `openat`, and moves past the slashes to the next start.

Two cases need care in that function. The first is an absolute path whose first name does not fit: the last slash found is then the leading one, and cutting there would give an empty piece. Taking at least one byte makes the piece "/", so the root is opened by itself and the name follows relative to it. The second is a name longer than the limit, where the backward search finds no slash or only one before the start. That name goes to the kernel whole, as it does now, and the kernel gives the error.

An ordinary long path shows that the cuts stay where they are. Take a relative path of ten names of 200 bytes each, 2009 bytes in total. Under the present lines, five names fill `piece` to 1004 bytes; the sixth would need 1205, so the first five are opened, and the other five form a second piece of 1004 bytes. Under the new lines the last slash at or before position 1024 is at 1004, so the first piece is again 1004 bytes. The second starts at 1005, and the remaining 1004 bytes fit in one go.

The awkward example is "/" followed by a name of 1100 bytes. At present `piece` starts as "/", the name does not fit behind it, so the root is opened first and the name is handed over in the final step. With positions, the slash at 0 leads to an end of 1, so the piece is "/" again. The next start is 1, where 1100 bytes remain and no later slash exists, so the end is 1101 and the same single name reaches `openat`. Both ways make the same two calls and meet the same refusal.

One thing does change inside the calls: repeated and trailing slashes. Today "a//b/" is handed over as "a/b", whereas a range copied from the path keeps it as "a//b/". The kernel treats a run of slashes as one, and a trailing slash only demands a folder, which `O_DIRECTORY` demands anyway. Long runs of slashes are harmless too, since a cut may fall inside a run and the rest of it is skipped before the next piece. That skipping matters: a later piece that began with a slash would be absolute and would ignore the folder already open.

I considered keeping the name walk and merely moving the lambdas into a helper class, but that would preserve the shared state under another name. I also considered passing a pointer into `path` for the last piece to avoid its copy. It would save very little next to a system call and would bring a second way of forming a piece, so I prefer one copy per piece and one path through the loop.

Once `Open` no longer walks names, `CanWorkInFolder` is left as a user of `ForEachName`, and a template taking a callback is too much for a single length check. The same two position helpers, one that skips slashes and one that finds the end of a name, give it a short loop. It still checks each non-empty name with `IsNameTooLong` and stops at the first one that is too long. The rename code in `FileSystem.cpp` asks this function about both paths before it falls back to working relative to the folders, so its answers must not shift.

Error handling keeps its shape. When `openat` fails, `Open` returns a handle that is not open, and the destructor of the local `folder` closes the last good descriptor through `CloseKeepingErrno`, so the reason survives. A successful step still moves the new descriptor into `folder`, which closes the previous one. The signature stays as it is, so the callers in the journal and in the folder listing need no attention.

Tests should pin down the boundaries rather than the helpers. Worth opening are "/" alone, a short path with doubled and trailing slashes, a tree deeper than `PATH_MAX` both absolute and relative, and a path with a run of slashes longer than 1024 bytes. For failures, a missing folder behind the first cut should give `ENOENT`, and an overlong name should give `ENAMETOOLONG`. For `CanWorkInFolder`, names of 255 and 256 bytes, in the middle and at the end of the path, cover the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -17,21 +18,29 @@
 // NAME_MAX) always fits.
 constexpr std::size_t kPieceLimit = 1024;
 
-// Calls fn for each name in the path, skipping the empty ones of "//" and of a
-// leading or trailing slash.
-template <typename Function> bool ForEachName(std::string_view path, Function fn) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (end > start && !fn(path.substr(start, end - start))) {
-            return false;
-        }
-        start = end + 1;
+// Where the next name starts, at or after the position; the path's size when no
+// name is left.
+std::size_t SkipSlashes(std::string_view path, std::size_t position) {
+    return std::min(path.find_first_not_of('/', position), path.size());
+}
+
+// Where the name that starts here ends: at a slash or at the end of the path.
+std::size_t FindNameEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// Where the piece that starts here ends: as many whole names as kPieceLimit takes.
+std::size_t FindPieceEnd(std::string_view path, std::size_t start) {
+    if (path.size() - start <= kPieceLimit) {
+        return path.size();
     }
-    return true;
+    std::size_t slash = path.rfind('/', start + kPieceLimit);
+    if (slash == std::string_view::npos || slash < start) {
+        // A name beyond the limit goes whole, for the kernel to refuse.
+        return FindNameEnd(path, start);
+    }
+    // Only the leading slash of an absolute path fits: the root is a piece too.
+    return std::max(slash, start + 1);
 }
 
 // Closing must not hide why an earlier call failed.
@@ -65,29 +74,16 @@
         return FolderHandle();
     }
     FolderHandle folder;
-    std::string piece = path.front() == '/' ? "/" : "";
-    auto openPiece = [&folder, &piece]() {
+    // Only the first piece can start with a slash; the others are relative.
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = FindPieceEnd(path, start);
+        std::string piece = path.substr(start, end - start);
         int fd = openat(folder.IsOpen() ? folder.Fd() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
+            return FolderHandle();
         }
         folder = FolderHandle(fd);
-        piece.clear();
-        return true;
-    };
-    bool ok = ForEachName(path, [&piece, &openPiece](std::string_view name) {
-        if (!piece.empty() && piece.size() + 1 + name.size() > kPieceLimit && !openPiece()) {
-            return false;
-        }
-        if (!piece.empty() && piece.back() != '/') {
-            piece += '/';
-        }
-        piece += name;
-        return true;
-    });
-    // The last piece; "/" alone is one too.
-    if (!ok || (!piece.empty() && !openPiece())) {
-        return FolderHandle();
+        start = SkipSlashes(path, end);
     }
     return folder;
 }
@@ -104,7 +100,14 @@
     if (SplitFolderAndName(path).name.empty()) {
         return false;
     }
-    return ForEachName(path, [](std::string_view name) { return !IsNameTooLong(name); });
+    for (std::size_t start = SkipSlashes(path, 0); start < path.size();) {
+        std::size_t end = FindNameEnd(path, start);
+        if (IsNameTooLong(std::string_view(path).substr(start, end - start))) {
+            return false;
+        }
+        start = SkipSlashes(path, end);
+    }
+    return true;
 }
 
 } // namespace sorakin::platform
